The fitted time file can come out broken when the time file lacks a key that has to be written. A key for a table whose header is the last line, with no newline after it, is joined onto that header. Two keys for the same absent table give its header twice. A table written in braces or with dotted keys gets the new key on the next line, outside the table. A leading byte order mark displaces what is written to the first line. In these cases the output should be valid TOML with each value in its own table, since the user runs that file next.

`fittedTimeFileText` parses the time file only to learn positions, then copies the original text and applies a sorted list of `TextEdit` entries. A key that is already present is simple: its value's byte range is replaced. The trouble is in the other half of `put`, which decides where a key the file does not have should go. It handles one key at a time and assumes that any existing table was opened by a `[header]` line that ends in a newline.

The simplest failure is the end of the file. For a text that ends in `[loading]` without a newline, `lineEnd` finds no `'\n'` and returns `text.size()`. The new line is inserted there as it stands, so the last line becomes `[loading]construction_time = 12.5`, which is not TOML. The code already supplies a missing newline before the `appended` tables, but this branch does not go through that check. It needs its own newline when the header line has none.

The second failure comes from handling keys separately. If both `start` and `removed` of `area.3` are asked for and the file has no such table, each call finds no holder and adds its own `[area.3]` header to `appended`. TOML refuses a table that is defined twice, so the file cannot be read back. Searching `appended` for a header already written would work, but it means parsing our own output. I prefer to collect the missing settings per table and place them once all items have been seen.

The third failure is the assumption that a table always has a header line. With `area.2 = { removed = 300.5 }` and a `start` to write, the holder exists and has a line, so the present code inserts `start = 12.5` on the line after it. That line belongs to whatever table is open there, often the root, and area 2 never receives its start. The dotted form `area.2.removed = 300.5` goes wrong in the same way. Such a result may still parse, so the mistake would only show when the program reads the file, or not at all.

For a table in braces, the new settings go right after the opening brace, which is where toml++ puts the start of an inline table's source. With the new lines, the example becomes `area.2 = { start = 12.5, removed = 300.5 }`. A comma follows the new settings only when the table already has members, so `loading = {}` becomes `loading = { construction_time = 12.5}`, which is valid. Inserting at the front avoids having to look for the closing brace and what precedes it.

There is a variant in which the outer table is the one in braces, as in `area = { 2.removed = 300.5 }`. Here `area.2` is not itself inline, yet nothing outside the braces may add to it, not even an `[area.2]` header. In that case `put` shortens the table to `area` and turns the key into `2.start`, giving `area = { 2.start = 12.5, 2.removed = 300.5 }`. This happens before the settings are grouped, so that missing keys of two different areas inside one empty pair of braces are still separated by a comma.

For a table made by dotted keys, toml++ gives it the source of the key segment that created it, so the text from the start of that line to the end of the segment is the path the user wrote. I reuse that text, which gives `area.2.start = 12.5` just above `area.2.removed = 300.5`. Under an `[area]` header where the line reads `2.removed = 300.5`, the same rule gives `2.start = 12.5`. Building the full path from the table name instead would be wrong there, because it would create `area.area.2`.

To tell a header from a dotted key, I look at the first non-blank character of the holder's line. A `[` means a header, and the present rule of writing directly below it stays. Anything else is a dotted key, because tables in braces are dealt with earlier. This uses the text itself and needs no further bookkeeping from the parser.

The byte order mark affects both kinds of change. toml++ skips it and counts columns from after it, while `lineStarts` begins at 0, so `offsetOf` counts the mark as one column. For a first line `times = [1.5]` after a mark, the value starts at column 9, which is byte 11, but the walk ends at byte 10. The range is then one byte too early at both ends, and the result has a stray closing bracket. If `times` is absent, its insertion at byte 0 pushes the mark into the middle of the file, where it is not allowed.

Starting the first entry of `lineStarts` after the mark corrects the column arithmetic without changing `offsetOf`. The insertion of `times` then uses `lineStarts[0]` instead of a literal 0. The mark stays as the first three bytes of the output, in keeping with the function's promise to leave the remaining bytes alone. A file without a mark still has 0 there, so its offsets are the same as now.

Several insertions can share an offset: on a first line with a dotted key, both `times` and the new dotted setting go to the start of that line. Either order would be valid TOML, but `std::sort` promises none for equal elements. `std::stable_sort` makes the output follow the order in which the insertions were queued, and it costs nothing noticeable on so short a list.

The ordinary cases keep their text. A missing key under a normal header still goes directly below the header, and an absent table still goes at the end after a blank line. The comment above the inserted `times` line keeps its wording. Several missing keys of one table come out in the order of the items. The signature stays as it is, so the fit command, which writes this text straight to a new file, needs no change.

Tests should compare exact text for each layout: a final header without a newline, two keys of one absent table, braces with and without members, an outer table in braces, dotted keys at the root and under a header, and a byte order mark with `times` both present and absent. Parsing each result again and looking the values up by path would be a useful second check, because a key in the wrong table can still be valid TOML. The dotted case deserves particular care, since it depends on the source range toml++ records for a key segment.

I considered writing the parsed tree back out, which would make well-formed output automatic. It would lose the user's comments, spacing and key order, which the function exists to preserve. Placing the missing keys correctly in the original text is more code, but it keeps that property.

@@ -382,6 +382,9 @@
   return {};
 }
 
+/// The UTF-8 byte order mark some editors put first in a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 /// One rewrite of the text: the bytes [begin, end) become `text`.
 struct TextEdit {
   // Equal begin and end insert without removing anything. Both offsets refer to the original text,
@@ -391,11 +394,20 @@
   std::string text;
 };
 
+/// The keys of one table that the time file lacks, in the order they were asked for.
+struct MissingKeys {
+  // Empty for the keys that stand before every table.
+  std::string table;
+  // Each is "key = value", without a line end, because within braces a comma separates them.
+  std::vector<std::string> settings;
+};
+
 }  // namespace
 
 // The parse serves only to find where values and headers stand. The output is cut from the
 // original text, not written from the parsed tree, which is what keeps comments, spacing and key
-// order.
+// order. A key the file lacks is written the way its table is: below a [header], within the braces
+// of an inline table, or as one more dotted key.
 std::string fittedTimeFileText(std::string_view text, const std::string& fileName,
                                std::span<const float> times, const StudyInput& timeValues) {
   toml::table root;
@@ -406,7 +418,10 @@
   }
   // Byte offset at which each line begins: "a\nb" gives 0 and 2. Parser positions come as line and
   // column and need this to become offsets.
-  std::vector<std::size_t> lineStarts = {0};
+  // The parser skips a byte order mark and counts the columns of line 1 from after it, so line 1
+  // begins there too.
+  std::vector<std::size_t> lineStarts = {
+      text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : std::size_t{0}};
   for (std::size_t k = 0; k < text.size(); ++k) {
     if (text[k] == '\n') lineStarts.push_back(k + 1);
   }
@@ -430,28 +445,37 @@
   };
   std::vector<TextEdit> edits;
   std::string appended;
+  std::vector<MissingKeys> missing;
+  auto tableAt = [&](const std::string& path) -> const toml::table* {
+    return root.at_path(path).as_table();
+  };
+  auto isInline = [&](const std::string& path) {
+    const toml::table* table = tableAt(path);
+    return table != nullptr && table->is_inline();
+  };
   // Queues the change for one key. A key that is present has just its value replaced, so its name
-  // and any comment after it stay.
-  auto put = [&](const std::string& table, const std::string& key, const std::string& value) {
+  // and any comment after it stay. A missing one is only noted here, so that all the missing keys
+  // of a table can be placed together.
+  auto put = [&](std::string table, std::string key, const std::string& value) {
     const toml::node* node = table.empty() ? root.get(key) : root.at_path(table + "." + key).node();
     if (node != nullptr) {
       edits.push_back({offsetOf(node->source().begin), offsetOf(node->source().end), value});
       return;
     }
-    const toml::node* holder = table.empty() ? nullptr : root.at_path(table).node();
-    const std::string line = key + " = " + value + "\n";
-    if (table.empty()) {
-      // A key without a table must stand before the first table header, because after one it would
-      // belong to that table. Byte 0 meets this whatever the file holds.
-      edits.push_back({0, 0, "# The readings' times, so that a run gives the fitted settlement "
-                             "at each.\n" + line});
-    } else if (holder != nullptr && holder->is_table() && holder->source().begin.line > 0) {
-      // Directly below the header the new key belongs to this table. Further down it could fall
-      // under the header of the next one.
-      const std::size_t after = lineEnd(offsetOf(holder->source().begin));
-      edits.push_back({after, after, line});
+    // Nothing outside the braces of "area = { ... }" can add to it, not even an [area.2] header.
+    // The key then goes within them, as "2.start".
+    const std::size_t dot = table.find('.');
+    if (dot != std::string::npos && !isInline(table) && isInline(table.substr(0, dot))) {
+      key = table.substr(dot + 1) + "." + key;
+      table.resize(dot);
+    }
+    const std::string setting = key + " = " + value;
+    const auto same = std::find_if(missing.begin(), missing.end(),
+                                   [&](const MissingKeys& keys) { return keys.table == table; });
+    if (same != missing.end()) {
+      same->settings.push_back(setting);
     } else {
-      appended += "\n[" + table + "]\n" + line;
+      missing.push_back({table, {setting}});
     }
   };
   std::string list = "[";
@@ -461,11 +485,58 @@
     const auto [table, key] = timeKeyOf(variable);
     put(table, key, floatText(variable.values[0]));
   }
+  for (const MissingKeys& keys : missing) {
+    std::string lines;
+    for (const std::string& setting : keys.settings) lines += setting + "\n";
+    if (keys.table.empty()) {
+      // A key without a table must stand before the first table header, because after one it would
+      // belong to that table. The start of line 1 meets this whatever the file holds.
+      edits.push_back({lineStarts[0], lineStarts[0],
+                       "# The readings' times, so that a run gives the fitted settlement "
+                       "at each.\n" + lines});
+      continue;
+    }
+    const toml::table* holder = tableAt(keys.table);
+    if (holder == nullptr || holder->source().begin.line == 0) {
+      // One header serves all the keys, since TOML refuses a table that is defined twice.
+      appended += "\n[" + keys.table + "]\n" + lines;
+      continue;
+    }
+    const std::size_t begin = offsetOf(holder->source().begin);
+    if (holder->is_inline()) {
+      // The table begins at its opening brace: "{ removed = 9.5 }" becomes
+      // "{ start = 2.5, removed = 9.5 }". TOML allows no comma after the last member, so an empty
+      // table gets none.
+      std::string members;
+      for (const std::string& setting : keys.settings) {
+        members += (members.empty() ? " " : ", ") + setting;
+      }
+      if (!holder->empty()) members += ",";
+      edits.push_back({begin + 1, begin + 1, members});
+      continue;
+    }
+    const std::size_t lineBegin = lineStarts[holder->source().begin.line - 1];
+    if (text[text.find_first_not_of(" \t", lineBegin)] == '[') {
+      // Directly below the header the new keys belong to this table. Further down they could fall
+      // under the header of the next one. A header that ends the file may lack its newline.
+      const std::size_t after = lineEnd(begin);
+      const bool ended = text[after - 1] == '\n';
+      edits.push_back({after, after, (ended ? "" : "\n") + lines});
+      continue;
+    }
+    // The table comes from a dotted key such as "area.2.removed = 9.5", and its source is the
+    // segment "2". The line up to there is the path as the user wrote it, which also holds when
+    // the line stands under an [area] header and reads "2.removed = 9.5".
+    const std::string path(text.substr(lineBegin, offsetOf(holder->source().end) - lineBegin));
+    std::string dotted;
+    for (const std::string& setting : keys.settings) dotted += path + "." + setting + "\n";
+    edits.push_back({lineBegin, lineBegin, dotted});
+  }
   // Edits were queued in the order of the items, not of the file. The copy below only moves
   // forward, and an edit that began before the current position would make the length passed to
-  // substr wrap around.
-  std::sort(edits.begin(), edits.end(),
-            [](const TextEdit& a, const TextEdit& b) { return a.begin < b.begin; });
+  // substr wrap around. The sort is stable so that insertions at one offset keep their order.
+  std::stable_sort(edits.begin(), edits.end(),
+                   [](const TextEdit& a, const TextEdit& b) { return a.begin < b.begin; });
   std::string out;
   std::size_t at = 0;
   // Copies the untouched text up to each edit, writes the new text and skips the old. For "cv = 2"
